Several tests in the texts tests check one text in Polish and then again in English. Each of these tests writes out its own pair of comparisons and its own failure label, and the shared-folder messages also have a case structure and loop of their own. The label does not name the language that failed. The repeated pairs for coded messages, damaged-file messages, shared-folder messages and the package-finished announcement should be stated once, so that a new text is easy to cover in both languages. Expected strings and inputs must stay the same, and a failure should name the case and the language.

The tests I am looking at all ask the same question: does a text read as expected for `kPolish`, and does it read as expected for `kEnglish`? The coded messages, the damaged-file messages, the shared-folder messages and the package-finished announcement each answer it with two `EXPECT_EQ` lines. The two lines differ only in the language constant and in the expected literal. That is the same rule written four times, and nothing ties the copies together.

The copies have also drifted apart in small ways. The coded messages stream "code " and a number after each comparison. The damaged-file loop streams the case name and the given file name, the shared-folder loop streams only `c.name`, and the package-finished pair streams nothing. None of the labels says which language failed, so the reader has to work that out from the expression or the line number in the failure output.

The shared-folder test carries the most machinery. It declares `SharedFolderCase`, with a name, a `std::function` and two literals, fills an array with three rows, and then loops over the array only to make the two comparisons. Every row supplies its own lambda, so the table shares no input between rows beyond the `folder` variable. The structure exists purely to reach the shared pair of `EXPECT_EQ` lines at the bottom.

What I want is one function that takes a way of producing a text for a language code, the two expected literals and a label, and makes both comparisons. I call it `expectInBothLanguages` and put it right after `utf8`, because it decodes the expected literals through `utf8` and the first table follows directly below. The callable is a `std::function<QString(const QString&)>`, given the alias `TextInLanguage` to keep the signature short. That is the same type the shared-folder structure already uses for its `compose` member.

A plain function pointer would be lighter, but it does not work here. The message loop has to capture the row together with `skin` and `pieceSet`, the damaged-file loop has to capture the row and the name, and two of the shared-folder cases capture `folder`. Capturing lambdas do not convert to function pointers. A template parameter would also accept them, but it gains nothing in a test, and `std::function` states the expected signature openly.

The other candidate is to merge everything into one large table of cases. I decide against it. The coded messages are already a compact table of codes and literals, and the damaged-file rows are each run with three forms of the file name. Forcing both into rows with a callable would make those tables longer and would hide the extra loop. Sharing the comparison while leaving the inputs where they are removes the duplication without disturbing tables that read well.

For the shared-folder messages I do drop the structure, the array and the loop, and I call the helper three times. Each call holds the lambda, the Polish text, the English text and the label, which is what each row held before. The comment explaining why the structure uses `std::function` goes away with the structure. The remark about the second player name being the first with " (2)" added stays, and it now sits above the third call because it describes the literals as much as the lambda.

The label needs some care. An `EXPECT_EQ` inside a helper reports the line in the helper, not the line of the test that called it. For the two loops this costs little, since one source line already served every row. For the package-finished announcement the line number used to identify the check, so that call now needs a label of its own, "package finished". The comment on the helper says why the label is there, so nobody drops it later as decoration.

I also append the language to the label inside the helper, because that is the one place that knows which comparison is running. Take the "busy" case. At present a wrong Polish text and a wrong English text both print just "busy" after the mismatch. With the helper the first prints "busy, Polish" and the second prints "busy, English". For a coded message such as `EmptyPlayersList`, whose value is 1, the label goes from "code 1" to "code 1, Polish" or "code 1, English".

The values compared do not change. For `Announcement::PackageFinished` the present lines call `announcementText` with `kPolish` and expect "Zestaw ukończony.", then call it with `kEnglish` and expect "Package finished.". The helper passes the same two constants to the lambda, which forwards them to `announcementText`, and it compares against the same two strings. The English literal used to be a `QStringLiteral` and now goes through `utf8`. It is plain ASCII, so the resulting `QString` is equal.

I leave the `BoardSolved` check just above it alone. It passes "xx" as the language code on purpose, to show that an unknown code gives the English announcement. Moving it into the helper would replace "xx" with `kEnglish` and lose exactly what it is there to pin down. The helper is for texts checked with the two real codes, and a fallback check should keep its own explicit code.

Lifetimes are not a concern. The lambdas capture by reference, but the helper calls them before it returns and stores nothing, so the captured row, `name` and `folder` all outlive the call. Both checks are `EXPECT_EQ`, which is not fatal, so a Polish mismatch still lets the English comparison run, and a failing row still lets the loops go on to the next one. That matches how the present pairs behave.

One weakness of the helper is that both literals are `const char*`, so the compiler does not notice if a caller swaps them. The order is Polish first and English second, which is the order the table fields are already in, and the comment on the helper names both parameters. A swap would also fail at once, because each of these texts differs between the two languages. I do not think a separate type for the pair would pay for itself here.

The only new include is `<string>`, for the label type and for `std::to_string` in the coded messages; `<functional>` stays because the alias needs it. No new test is needed, since the change moves existing checks without altering what they accept. What has to hold afterwards is that each of these cases is still compared in both languages with the same inputs as before. I can confirm that by reading each call against the pair it replaces, and then by breaking one literal temporarily to see that the label names the case and the language.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <functional>
+#include <string>
 
 #include "model/texts.h"
 
@@ -22,6 +23,18 @@
 // under test.
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Gives one text of the program for a language code.
+using TextInLanguage = std::function<QString(const QString&)>;
+
+// Checks one text in both languages against the UTF-8 literals `polish` and `english`. A failure
+// is reported at a line in here, whichever test called, so `label` has to tell the case; the
+// language is added to it.
+void expectInBothLanguages(const TextInLanguage& textIn, const char* polish, const char* english,
+                           const std::string& label) {
+    EXPECT_EQ(textIn(kPolish), utf8(polish)) << label << ", Polish";
+    EXPECT_EQ(textIn(kEnglish), utf8(english)) << label << ", English";
 }
 
 // One row of the message table: a code with the full text expected in each language, after the
@@ -78,10 +91,10 @@
     const QString skin = QStringLiteral("Ciemna");
     const QString pieceSet = QStringLiteral("Drewno");
     for (const ExpectedMessage& expected : kExpectedMessages) {
-        EXPECT_EQ(messageText(expected.code, kPolish, skin, pieceSet), utf8(expected.polish))
-            << "code " << static_cast<int>(expected.code);
-        EXPECT_EQ(messageText(expected.code, kEnglish, skin, pieceSet), utf8(expected.english))
-            << "code " << static_cast<int>(expected.code);
+        expectInBothLanguages(
+            [&](const QString& code) { return messageText(expected.code, code, skin, pieceSet); },
+            expected.polish, expected.english,
+            "code " + std::to_string(static_cast<int>(expected.code)));
     }
 }
 
@@ -167,53 +180,41 @@
         // A bare name, a slash path and a backslash path must each reduce to the bare file name.
         for (const char* given : {"Zima.skn", "/opt/tavora/Skins/Zima.skn", "Skins\\Zima.skn"}) {
             const QString name = QString::fromLatin1(given);
-            EXPECT_EQ(c.compose(name, kPolish), utf8(c.polish)) << c.name << " " << given;
-            EXPECT_EQ(c.compose(name, kEnglish), utf8(c.english)) << c.name << " " << given;
+            expectInBothLanguages([&](const QString& code) { return c.compose(name, code); },
+                                  c.polish, c.english, std::string(c.name) + " " + given);
         }
     }
 }
 
 // The messages about another copy of the game sharing the data folder.
-struct SharedFolderCase {
-    // Uses std::function rather than a function pointer because two cases are lambdas that capture
-    // the folder.
-    const char* name;
-    std::function<QString(const QString&)> compose;
-    const char* polish;
-    const char* english;
-};
-
 TEST(SharedFolderMessages, NameTheFolderOrThePlayersInBothLanguages) {
     const QString folder = QStringLiteral("/home/ala/.local/share/Tarnel/Tavora");
-    const SharedFolderCase cases[] = {
-        {"busy", [&](const QString& code) { return dataFolderBusyMessage(folder, code); },
-         "Folder danych \"/home/ala/.local/share/Tarnel/Tavora\" jest zajęty przez inną kopię "
-         "gry.\rPostępy zostaną zapisane przy następnej okazji.",
-         "Another copy of the game is using the data folder "
-         "\"/home/ala/.local/share/Tarnel/Tavora\".\rProgress will be saved at the next "
-         "opportunity."},
-        {"busy at close",
-         [&](const QString& code) { return dataFolderBusyAtCloseMessage(folder, code); },
-         "Folder danych \"/home/ala/.local/share/Tarnel/Tavora\" jest zajęty przez inną kopię "
-         "gry.\rPostępy nie zostały zapisane.",
-         "Another copy of the game is using the data folder "
-         "\"/home/ala/.local/share/Tarnel/Tavora\".\rProgress could not be saved."},
-        {"renamed",
-         [](const QString& code) {
-             // The second name is the first with " (2)" added, and both are quoted in each
-             // language.
-             return renamedPlayerMessage(QStringLiteral("Żaneta"), QStringLiteral("Żaneta (2)"),
-                                         code);
-         },
-         "Gracz \"Żaneta\" istnieje już w innej kopii gry.\rTwój gracz został zapisany jako "
-         "\"Żaneta (2)\".",
-         "Another copy of the game has a player \"Żaneta\" already.\rYours is saved as "
-         "\"Żaneta (2)\"."},
-    };
-    for (const SharedFolderCase& c : cases) {
-        EXPECT_EQ(c.compose(kPolish), utf8(c.polish)) << c.name;
-        EXPECT_EQ(c.compose(kEnglish), utf8(c.english)) << c.name;
-    }
+    expectInBothLanguages(
+        [&](const QString& code) { return dataFolderBusyMessage(folder, code); },
+        "Folder danych \"/home/ala/.local/share/Tarnel/Tavora\" jest zajęty przez inną kopię "
+        "gry.\rPostępy zostaną zapisane przy następnej okazji.",
+        "Another copy of the game is using the data folder "
+        "\"/home/ala/.local/share/Tarnel/Tavora\".\rProgress will be saved at the next "
+        "opportunity.",
+        "busy");
+    expectInBothLanguages(
+        [&](const QString& code) { return dataFolderBusyAtCloseMessage(folder, code); },
+        "Folder danych \"/home/ala/.local/share/Tarnel/Tavora\" jest zajęty przez inną kopię "
+        "gry.\rPostępy nie zostały zapisane.",
+        "Another copy of the game is using the data folder "
+        "\"/home/ala/.local/share/Tarnel/Tavora\".\rProgress could not be saved.",
+        "busy at close");
+    // The second name is the first with " (2)" added, and both are quoted in each language.
+    expectInBothLanguages(
+        [](const QString& code) {
+            return renamedPlayerMessage(QStringLiteral("Żaneta"), QStringLiteral("Żaneta (2)"),
+                                        code);
+        },
+        "Gracz \"Żaneta\" istnieje już w innej kopii gry.\rTwój gracz został zapisany jako "
+        "\"Żaneta (2)\".",
+        "Another copy of the game has a player \"Żaneta\" already.\rYours is saved as "
+        "\"Żaneta (2)\".",
+        "renamed");
 }
 
 // Unlike the message functions, captionLanguage and captionsFor give no value for any code but the
@@ -298,9 +299,9 @@
     // An unknown code such as "xx" gives the English announcement.
     EXPECT_EQ(announcementText(Announcement::BoardSolved, QStringLiteral("xx")),
               QStringLiteral("Board solved."));
-    EXPECT_EQ(announcementText(Announcement::PackageFinished, kPolish), utf8("Zestaw ukończony."));
-    EXPECT_EQ(announcementText(Announcement::PackageFinished, kEnglish),
-              QStringLiteral("Package finished."));
+    expectInBothLanguages(
+        [](const QString& code) { return announcementText(Announcement::PackageFinished, code); },
+        "Zestaw ukończony.", "Package finished.", "package finished");
 }
 
 TEST(ScreenReaderTexts, EveryControlHasANameInBothLanguages) {
